Hashing a file that the page cache holds only in part does not leave the cache as it was found. If one page of a 256 KiB read was missing beforehand, the whole read is dropped afterwards, including pages that another process was using. The scan also asks the kernel about every read of such a file before the first one starts, so a very large file sits through a long run of system calls. Pages that were cached should stay cached even next to a missing one, and reading should start after a bounded stretch of the file has been examined. Digests and errors stay the same.

The promise of `HashFile` is that the page cache is left as found: what it did not hold is dropped once hashed, and what it held stays. `CacheKeepingReader` keeps that promise for a file held in full. For a file held in part it keeps it only at the granularity of one read, `DigestBuffer::kReadSize`, which is 256 KiB.

The cause is the shape of `held_`. It stores one bit per read, true only when `CacheHolds` answers `Cached::kAll` for the whole of that read. `Consumed` then has nothing finer to go by: if any bit covering the last read is false, it calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on everything from `chunkStart_` to `offset_`. Pages that were cached before the scan go along with the ones the scan brought in.

Take a file of 1 MiB with 4 KiB pages, read from offset 0, where only the page at bytes 20480 to 24576 is missing. Today `held_` becomes false, true, true, true. After the first read, `Consumed` drops bytes 0 to 262144, which is 64 pages, and 63 of them were in the cache before. With a record that goes down to the page, the only missing extent is 20480 to 24576, and just those 4096 bytes are dropped.

The second weakness is when the questions are asked. The constructor loops over the whole file, one system call per 256 KiB, before the first read. A 64 GiB file with nothing cached takes 262,144 calls that all return the same answer. That loop never looks at a stop flag, although a stopping pool expects running hashes to end between two reads. The destructor has the matching problem: after an early stop it gives one piece of advice for each remaining read that was not held.

The two weaknesses belong together, because asking at page granularity for the whole file up front would make the second one worse. So I want a finer answer and a bounded look ahead in the same change.

For the finer answer, `CacheHolds` already receives a page count from the kernel and throws most of it away. `Cached::kNotAll` covers both "some pages" and "no page". I split it into `kSome` and `kNone`, because a stretch that is wholly missing needs no further questions. Only a `kSome` stretch is worth dividing, so `Survey` halves it on page boundaries until each piece is held in full, missing in full, or a single page.

The obvious alternative is to ask page by page inside each read that is partly held. That costs 64 calls per such read whatever the pattern, while halving costs little when the missing pages are clustered, which is probably the usual case after reclaim. In the 1 MiB example halving takes 17 questions where today there are 4. A file with nothing cached goes the other way: one question per 4 MiB instead of sixteen. The worst case is pages that alternate between held and missing, where halving asks nearly two questions per page. I accept that because the look ahead bounds how much of it can happen before a read.

`mincore` would return a whole vector of pages in one call, but it needs a mapping of the file. This reader is handed only a descriptor, and creating a mapping here just to ask a question would bring in failure cases that the reader does not have today.

For the look ahead, `Read` first makes sure that the file has been examined up to 64 MiB past the current offset, in steps of 4 MiB. The distance matters because our own readahead pulls pages in ahead of the reads. If the survey reached a stretch after readahead did, those pages would look as if they had been held all along, and they would stay in the cache. 64 MiB is far beyond ordinary readahead settings, even with the larger window that `POSIX_FADV_SEQUENTIAL` asks for. An administrator who configures more than that would see some of the scan's pages left behind, which errs on the side of not evicting anything in use. A file of up to 64 MiB is still examined completely before its first read, as it is now.

The missing stretches go into a vector of extents in file order, with neighbours merged, so that a long cold stretch takes one entry. I prefer a vector with an index of the first live entry to a `std::deque`, because a default-constructed deque may allocate in common library implementations. A reader is probably built for small files too, where `DigestBuffer` is meant to make hashing allocation-free. The dropped prefix is erased before each survey step, so the vector follows the look ahead rather than the size of the file.

`DropMissing` takes an end offset, drops every extent that starts before it, and shortens an extent that reaches past it. `Consumed` calls it with `offset_`, and the destructor calls it without a limit. That also simplifies the early stop: for the cold 64 GiB file the destructor drops one merged extent of the examined part, where today it walks the remaining entries one at a time. If the last read was never reported as consumed, for example because the hash update failed, its missing pages are still in the list and are dropped too.

A file that grows while it is read needs care. Today a read beyond the entries of `held_` counts as brought in by the scan. I keep that by adding an extent from the old size to the largest offset once the survey reaches the size. When the file does not grow, that extent leads to one final advice call past the end, where there are normally no pages to drop.

The other two modes must not change. With `kAll` nothing may be dropped, and with `kUnknown` the `RWF_NOWAIT` probe and `cold_` decide. For both I start `surveyed_` at the size, so the survey loop never runs, the list stays empty, and `DropMissing` does nothing. `start_` then has no use left and goes together with `Index`. The caller's checks on `cached` should be looked over for the old enumerator; comparisons with `kAll` and `kUnknown` keep their meaning.

A test should write a file of several reads, load it, evict a single page, hash it and compare the residency of every page before and after; the neighbours of the evicted page must still be resident. A second case should cancel a partly cached file after its first read and check that no page which was missing before stays behind. Both need a kernel with `cachestat` and a file system that honours the eviction advice, so they should skip where either is lacking. The digest must equal that of the same content fully cached.

@@ -162,10 +162,10 @@
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// Whether the page cache holds every page of [offset, offset + length) of the file open as `fd`, asked of
-// the kernel in one call (cachestat, Linux 6.5 on) rather than page by page: yes, no, or unknown where the
-// kernel lacks the call or tells only a file's owner or a writer.
-enum class Cached { kAll, kNotAll, kUnknown };
+// How many of the pages of [offset, offset + length) of the file open as `fd` the page cache holds, asked of
+// the kernel in one call (cachestat, Linux 6.5 on) rather than page by page: all, some, none, or unknown
+// where the kernel lacks the call or tells only a file's owner or a writer.
+enum class Cached { kAll, kSome, kNone, kUnknown };
 
 Cached CacheHolds(int fd, uint64_t offset, uint64_t length) {
   // The structures and the call's number are those of the kernel's ABI (the number is the same on every
@@ -186,16 +186,18 @@
   Counts counts{};
   if (syscall(kCachestat, fd, &range, &counts, 0) != 0)
     return Cached::kUnknown;
-  return counts.cache >= pages ? Cached::kAll : Cached::kNotAll;
+  if (counts.cache == 0)
+    return Cached::kNone;
+  return counts.cache >= pages ? Cached::kAll : Cached::kSome;
 }
 
 // Reads a file front to back so that a scan leaves the page cache as it found it: what the cache held
 // stays, what the scan brought in is dropped again once hashed (plus, at the end, the kernel's readahead
 // past it). How it knows depends on what the caller learnt of the file beforehand:
 //  - held in full: plain reads, nothing dropped;
-//  - held in part: the kernel is asked up front, read by read, which parts it lacks, before any read of
-//    ours pulls readahead in; only those are dropped, so the pages somebody uses keep their place even in a
-//    file the kernel has evicted a page of;
+//  - held in part or not at all: the kernel is asked which pages it lacks, well ahead of the reads, before
+//    the readahead they cause gets there; only those pages are dropped, so the pages somebody uses keep
+//    their place even right beside one the kernel has evicted;
 //  - unknown (small files, and kernels that cannot say): each read is first asked for with RWF_NOWAIT,
 //    which returns only what the cache holds; from the first byte it lacks the rest of the file counts as
 //    brought in. Where RWF_NOWAIT is unsupported too, nothing is dropped: dropping blind could evict a
@@ -205,30 +207,23 @@
   // Reading starts at `start`, the descriptor's offset; the file has `size` bytes, held by the cache as
   // `cached` says.
   CacheKeepingReader(int fd, off_t start, uint64_t size, Cached cached)
-      : fd_(fd), start_(start), chunkStart_(start), offset_(start), probe_(cached == Cached::kUnknown) {
+      : fd_(fd),
+        size_(static_cast<off_t>(size)),
+        chunkStart_(start),
+        offset_(start),
+        surveyed_(cached == Cached::kAll || cached == Cached::kUnknown ? size_ : start),
+        probe_(cached == Cached::kUnknown) {
     // Readahead serves only what the cache lacks.
     if (cached != Cached::kAll && size - static_cast<uint64_t>(start) > DigestBuffer::kReadSize)
       (void)posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);  // advice only: a refusal changes nothing
-    if (cached == Cached::kNotAll) {
-      // One question per read to come; a read past the size (the file grew) counts as brought in.
-      for (uint64_t at = static_cast<uint64_t>(start); at < size; at += DigestBuffer::kReadSize) {
-        const uint64_t length = std::min<uint64_t>(DigestBuffer::kReadSize, size - at);
-        held_.push_back(CacheHolds(fd_, at, length) == Cached::kAll);
-      }
-    }
   }
   ~CacheKeepingReader() {
     if (cold_) {
       (void)posix_fadvise(fd_, coldFrom_, 0, POSIX_FADV_DONTNEED);  // advice only
       return;
     }
-    // What a read that stopped early left unread, where readahead may have pulled it in.
-    for (size_t i = Index(offset_); i < held_.size(); ++i) {
-      if (!held_[i])
-        (void)posix_fadvise(fd_, start_ + static_cast<off_t>(i * DigestBuffer::kReadSize),
-                            DigestBuffer::kReadSize,
-                            POSIX_FADV_DONTNEED);  // advice only
-    }
+    // What a read that stopped early left behind, where readahead may have pulled it in.
+    DropMissing(kNoEnd);
   }
   CacheKeepingReader(const CacheKeepingReader&) = delete;
   CacheKeepingReader& operator=(const CacheKeepingReader&) = delete;
@@ -236,6 +231,7 @@
   // Reads up to `size` bytes at the current offset. Returns the count, 0 at the end of the file, or -1
   // with errno set. The bytes stay in the cache until Consumed() is called.
   ssize_t Read(unsigned char* data, size_t size) {
+    SurveyAhead();
     iovec vector{data, size};
     ssize_t count;
     if (probe_ && !cold_) {
@@ -266,17 +262,73 @@
     if (cold_) {
       const off_t start = std::max(chunkStart_, coldFrom_);
       (void)posix_fadvise(fd_, start, offset_ - start, POSIX_FADV_DONTNEED);  // advice only
-    } else if (!held_.empty()) {
-      bool held = true;
-      for (size_t i = Index(chunkStart_); i <= Index(offset_ - 1); ++i)
-        held = held && i < held_.size() && held_[i];
-      if (!held)
-        (void)posix_fadvise(fd_, chunkStart_, offset_ - chunkStart_, POSIX_FADV_DONTNEED);  // advice only
+    } else {
+      DropMissing(offset_);
     }
   }
 
  private:
-  size_t Index(off_t at) const { return static_cast<size_t>((at - start_) / DigestBuffer::kReadSize); }
+  // The survey of what the cache lacks stays this far ahead of the reads: farther than readahead gets, or
+  // pages it pulled in would pass for held before.
+  static constexpr off_t kSurveyAhead = off_t{64} << 20;
+  // The survey advances by this much at a time.
+  static constexpr off_t kSurveyStep = off_t{4} << 20;
+  static constexpr off_t kNoEnd = INT64_MAX;
+
+  // The bytes [from, to) of the file.
+  struct Extent {
+    off_t from, to;
+  };
+
+  // Extends the survey to kSurveyAhead past the current offset, or to the end of the file.
+  void SurveyAhead() {
+    while (surveyed_ < size_ && surveyed_ - offset_ < kSurveyAhead) {
+      missing_.erase(missing_.begin(), missing_.begin() + static_cast<std::ptrdiff_t>(firstMissing_));
+      firstMissing_ = 0;
+      const off_t to = std::min(size_, surveyed_ + kSurveyStep);
+      Survey(surveyed_, to);
+      surveyed_ = to;
+      if (surveyed_ == size_)
+        AddMissing(size_, kNoEnd);  // a read past the size (the file grew) counts as brought in
+    }
+  }
+
+  // Records what the cache lacks of [from, to), where `from` is the start of a page. A stretch held only in
+  // places is halved until each piece is held in full, missing in full, or one page.
+  void Survey(off_t from, off_t to) {
+    static const off_t kPage = static_cast<off_t>(sysconf(_SC_PAGESIZE));
+    const Cached cached = CacheHolds(fd_, static_cast<uint64_t>(from), static_cast<uint64_t>(to - from));
+    if (cached == Cached::kAll)
+      return;
+    if (cached == Cached::kSome && to - from > kPage) {
+      const off_t middle = from + ((to - from) / 2 + kPage - 1) / kPage * kPage;
+      Survey(from, middle);
+      Survey(middle, to);
+      return;
+    }
+    AddMissing(from, to);
+  }
+
+  void AddMissing(off_t from, off_t to) {
+    if (!missing_.empty() && missing_.back().to == from)
+      missing_.back().to = to;
+    else
+      missing_.push_back(Extent{from, to});
+  }
+
+  // Drops from the cache what the survey found missing before `end`, and forgets it.
+  void DropMissing(off_t end) {
+    while (firstMissing_ < missing_.size() && missing_[firstMissing_].from < end) {
+      Extent& extent = missing_[firstMissing_];
+      const off_t to = std::min(extent.to, end);
+      (void)posix_fadvise(fd_, extent.from, to - extent.from, POSIX_FADV_DONTNEED);  // advice only
+      extent.from = to;
+      if (to < extent.to)
+        return;
+      ++firstMissing_;
+    }
+  }
+
   ssize_t Advance(ssize_t count) {
     chunkStart_ = offset_;
     offset_ += count;
@@ -284,13 +336,15 @@
   }
 
   const int fd_;
-  const off_t start_;
+  const off_t size_;
   off_t chunkStart_;
   off_t offset_;
+  off_t surveyed_;     // the survey got this far; size_ from the start when there is none to make
   bool probe_;         // reads are probed with RWF_NOWAIT
   bool cold_ = false;  // a probe found a byte missing at coldFrom_
   off_t coldFrom_ = 0;
-  std::vector<bool> held_;  // per read from start_: held in full by the cache before the first read
+  std::vector<Extent> missing_;  // what the survey found missing, in file order
+  size_t firstMissing_ = 0;      // the extents of missing_ before this one are dropped already
 };
 
 // A whole file mapped read-only; unmapped on destruction. Data() is null when the mapping failed.
